A detail form can carry several pages in PageControl, but it offers no keys of its own for turning them. From a field or a bottom button the user has to reach for the mouse, which slows down data entry.

Let Ctrl+PgDown show the next page and Ctrl+PgUp the previous one, also with the keypad's keys. Go around at the ends and pass over pages that are hidden or disabled. A focused control or a form's shortcut that already uses these keys keeps them. When the form is shown with another page to turn to, a tooltip on the tab bar should name the keys, unless the bar already has its own tooltip.

At present keyPressEvent does one thing: it passes the event to QDialog::keyPressEvent inside dataset::ReportErrors, so that a failing close handler is reported. QDialog cares about Escape and Enter and knows nothing about PageControl. A Ctrl+PgDown that the focused control leaves unused therefore reaches the form and is dropped. QTabWidget handles Ctrl+Tab itself, but only for key events that pass through it, and BottomPanel is a separate child of the form. From OK, Apply or Cancel, not even that key turns a page.

The natural place for the new keys is keyPressEvent. The alternative the class suggests is a pair of actions made with CreateAction, but those would join the public ActionList, which other code may walk or count. They would also register shortcuts on the form. Derived forms already create actions with their own key sequences, and a second shortcut on the same keys would make both ambiguous. A key event arrives only after shortcuts and the focused control have had their chance, so a grid or memo that scrolls with Ctrl+PgDown keeps doing so.

I split the decision into two small functions in the anonymous namespace, because the header has no reason to change. PageStep turns a key event into 1, -1 or 0. It clears Qt::KeypadModifier before comparing the modifiers with Qt::ControlModifier, since the keypad's PgDn carries that extra flag. Ctrl+Shift+PgDown gives 0 and goes to QDialog as before. PageBeside then finds the target index, starting next to the current page and accepting the first page that is both enabled and visible.

With three usable pages and index 0 current, Ctrl+PgUp changes nothing under the present lines, because QDialog ignores the event. Under the new lines the step is -1 and the first candidate is (0 - 1 + 3) % 3, which is 2, so the last page appears. If page 1 is disabled, Ctrl+PgDown from index 0 first tries 1, rejects it, and then reaches 2. Adding the count before the remainder matters because % keeps a negative sign in C++.

With a single page the loop in PageBeside does not run and the function returns the current index. It does the same when every other page is hidden or disabled. In both cases the form has nowhere to go, so the event falls through to QDialog::keyPressEvent exactly as today. The event is accepted only when a page really turns. Escape gives step 0, so it also takes the old path.

Turning a page can take the focus from a control on the old page, and that control may write its text into a query at that moment. Such a write can throw, so setCurrentIndex belongs inside the same ReportErrors call that already wraps the handler. I accept the event before turning, so that a reported failure does not also leave the key looking unhandled.

Keys that nobody can discover are of little use, so showEvent puts a hint on the tab bar. It belongs there and not in the base constructor, because derived forms probably add their pages in their own constructors, after the base has finished. The hint goes on the tab bar and not on PageControl, because Qt passes an unanswered tooltip request up to the parent widget, and the text would then appear over every field on a page. A tooltip that someone else has set on the bar is left alone. If the form is shown again with no other page to turn to, the hint is withdrawn. That needs the QTabBar include, since the code now calls members of that class.

A test should build a form with three pages, send Ctrl+PgDown and Ctrl+PgUp to it, and check currentIndex, including both ends. It should repeat this with a disabled page and a hidden page in the middle, and with the keypad modifier set. It should also check that Ctrl+Shift+PgDown leaves the page alone and that a one-page form shows no hint. Escape should still close the form, which guards the path through QDialog.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,44 @@
 constexpr int kBottomPanelHeight = 41;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// 1 for Ctrl+PgDown (the next page), -1 for Ctrl+PgUp (the previous one), 0 for any
+// other key; the keypad's keys count as well.
+int PageStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The page to turn to in the direction of 'step', around the ends and past hidden and
+// disabled pages; the current page when there is no other.
+int PageBeside(const QTabWidget &pages, int step)
+{
+    const int count = pages.count();
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (pages.currentIndex() + step * distance + count) % count;
+        if (pages.isTabEnabled(index) && pages.isTabVisible(index))
+            return index;
+    }
+    return pages.currentIndex();
+}
+
+// The tab bar names the keys while there is a page to turn to; a tooltip that someone
+// else gave the bar stays.
+void ShowPageKeys(const QTabWidget &pages)
+{
+    const QString hint = QStringLiteral("Sledeća strana (%1), prethodna strana (%2)")
+                             .arg(QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText));
+    QTabBar *bar = pages.tabBar();
+    if (bar->toolTip().isEmpty() || bar->toolTip() == hint)
+        bar->setToolTip(PageBeside(pages, 1) != pages.currentIndex() ? hint : QString());
+}
 
 } // namespace
 
@@ -218,7 +257,17 @@
 // reported and the form stays open.
 void TCustomDetailForm::keyPressEvent(QKeyEvent *event)
 {
-    dataset::ReportErrors([&] { QDialog::keyPressEvent(event); });
+    dataset::ReportErrors([&] {
+        if (const int step = PageStep(*event)) {
+            const int page = PageBeside(*PageControl, step);
+            if (page != PageControl->currentIndex()) {
+                event->accept();
+                PageControl->setCurrentIndex(page);
+                return;
+            }
+        }
+        QDialog::keyPressEvent(event);
+    });
 }
 
 void TCustomDetailForm::closeEvent(QCloseEvent *event)
@@ -234,5 +283,6 @@
 void TCustomDetailForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    ShowPageKeys(*PageControl);
     UpdateActions();
 }
